The report tests leave gaps that could hide wrong output. The month and whole-period reports are compared in full for one address only. The three-page report is checked for page breaks and outline pages, but its rows and sums are not compared. The day report has no traffic at its first or last moment, and its outline check ignores the first entry's text. Please cover the contents of reports with several addresses, contents that run across page breaks, and the two edges of a day. Keep the existing checks, because lost, repeated or misplaced traffic should fail a test.

These tests exist to catch a report that shows wrong traffic, so I start from what could go wrong without any of them noticing. The paging test inserts 96 months for 10.0.0.1 and three for 10.0.0.2. At its end it looks at the outline pages and at one text, the second text on the third page. A month that disappears at a page break, or is printed on both sides of it, gets past those closing checks.

The input of that test makes this worse. The month number `m` is also the byte count, so January 2000 carries 0 bytes. The group sum is 0 + 1 + ... + 95 = 4560, and it stays 4560 if January 2000 is dropped. Even a check of the sum would miss that row.

I therefore give month `m` a count of `m + 1` bytes. January 2000 then carries 1 byte, December 2007 carries 96, and the sum becomes 4656. Without January 2000 it is 4655, so the loss shows in the sum as well as in the list of rows. The number of rows is the same as before, so the page count, which depends on rows and not on their amounts, should not move.

The second group adds three bytes, one for each of its months, which makes the grand total 4659. In the Russian format the expected texts are "4 656,00" for the first group, "3,00" for the second and "4 659,00" for the whole report. I write these as literals instead of computing them in the test, because a computed sum could repeat the mistake it is meant to find.

Comparing the content of several pages needs a way to read across the breaks. Each page ends with date, time and "page из count", so joining the pages as they are would leave three footer texts in the middle of the rows. I want a helper that takes the last three texts off each page, checks them against the expected footer, and returns the rest as one list. The footers stay checked, and the position of the breaks drops out of the content comparison. The existing checks already pin the number of pages and the page on which each group starts.

The alternative is to write out the expected texts of each page separately. That would fix exactly how many rows fit on page one, a number that depends on band heights, and a harmless change of spacing would break a test about content. Reading the body as one list asks the question that matters here: whether all rows are there, once, and in order.

This comparison relies on a group header being laid out once, not again on a continued page. The layout is described as giving each group its header, its rows and its footer, and a band definition has no setting that repeats a header. If someone adds such repetition later, the comparison should fail, because the report will then look different to its reader.

With several groups the expected lists become long, and most of the text is the same framing each time: header, rows, then "Итого по группе: " with the address and two sums. I put that framing into one helper that takes the address, the heading of the period column, the rows and the sums. The expectations already written out in full stay as they are. They spell the layout out literally, so a mistake in the helper cannot become the only description of a group.

For the month report I want several addresses in the database, inserted out of order, because the grouping has to come from the report and not from the order of arrival. February 2008 suits this, since it also has a 29th day. 10.0.0.1 gets 5 bytes at the first moment of the month and 20 at the last millisecond of 29 February, so its sum is 25. 10.0.0.2 gets 10, and the total of the report is 35.

Two more rows lie outside that month. One byte for 10.0.0.1 falls at midnight on 1 March, and 7 bytes for 10.0.0.3 fall at the very end of December 2007. The month report must leave both out, and it must show no empty group for 10.0.0.3. The whole-period report on the same rows must show all three addresses, with 26, 10 and 7 incoming bytes and a total of 43. Running both reports on one set of rows makes the difference between them easy to follow.

The day report needs the same care at its edges. I put 1 byte at the last millisecond of 4 January, 2 at midnight on 5 January, 4 at the last millisecond of that day and 8 at the next midnight. The report for 5 January must show 2 and 4, with a total of 6. Because the amounts are powers of two, a wrong total tells at once which rows were included. The first hour should read "0:00 - 1:00", in the same unpadded form as the existing "9:00 - 10:00".

The outline is also only half checked in the day test. It asserts two entries and compares the text of the second, so a wrong text in the first entry passes. Comparing the full list of texts covers the count, the order and both addresses, which means the separate size check is no longer needed there. The same comparison fits the month report with one address and the new reports with several.

The report without rows deserves an outline check too. It has no group headers, and an outline entry stands for a group, so its outline must be empty. An entry there would send the reader of the preview to a group that does not exist, and the comparison of page texts alone would not reveal it.

One detail in the footer helper needs attention. If a page ever came back with fewer than three texts, stepping back three places from its end would be invalid. In that case I treat all its texts as the footer, so the comparison fails with the page number instead of the test crashing. The rest needs only what the test support and the report headers already provide, and the description at the top of the tests should mention that contents are compared across page breaks.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in day, month and whole-period reports against a test database and compares the
- * text of each page cell in order. It also checks the dialogs the reports ask, the outline entries
- * for each address group, how pages break, and the errors for a missing definition and a report
- * started while another runs. Each page ends with a footer of date, time and "page из count".
+ * text of each page cell in order, across page breaks too. It also checks the dialogs the reports
+ * ask, the outline entries for each address group, how pages break, and the errors for a missing
+ * definition and a report started while another runs. Each page ends with a footer of date, time
+ * and "page из count".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 Lines Header(const std::string& ip, const std::string& heading) {
   // In cell order, the address comes between the first caption and the heading of the time column.
   return {"Локальный адрес", ip, heading, "Входящий трафик, байт", "Исходящий трафик, байт"};
+}
+
+// Month names as the whole-period report writes them, from January.
+const Lines kMonthNames = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// One address group as laid out: its header, its rows of three texts each and its footer with the
+// sums of the group.
+Lines Group(const std::string& ip, const std::string& heading, const Lines& rows,
+            const std::string& in, const std::string& out) {
+  return Join({Header(ip, heading), rows, {"Итого по группе: " + ip, in, out}});
+}
+
+// The addresses of the outline entries in their order.
+Lines OutlineTexts(const TPreparedReport& report) {
+  Lines texts;
+  for (const TOutlineEntry& entry : report.Outline) texts.push_back(entry.Text);
+  return texts;
+}
+
+// The texts of all pages as one list, without the page footers, which are checked on the way.
+Lines BodyTexts(const TPreparedReport& report) {
+  Lines body;
+  const std::size_t count = report.Pages.size();
+  for (std::size_t p = 0; p < count; ++p) {
+    const Lines texts = Texts(report.Pages[p]);
+    // The footer is the last three texts; a page with fewer fails the comparison below.
+    const auto footer = texts.size() < 3 ? texts.begin() : texts.end() - 3;
+    EXPECT_EQ(Lines(footer, texts.end()),
+              (Lines{"15.03.2007", "10:30", std::to_string(p + 1) + " из " + std::to_string(count)}))
+        << "footer of page " << p + 1;
+    body.insert(body.end(), texts.begin(), footer);
+  }
+  return body;
 }
 
 // Starts a fresh report database for every test.
@@ -64,9 +99,25 @@
                   {"Итого по группе: 192.168.0.2", "300,00", "3,00"},
                   {"Итого:", "1 234 867,00", "3,00"},
                   {"15.03.2007", "10:30", "1 из 1"}}));
-  ASSERT_EQ(report->Outline.size(), 2u);
-  // The outline has one entry per group, and the second is the second address.
-  EXPECT_EQ(report->Outline[1].Text, "192.168.0.2");
+  // The outline has one entry per group, in the order of the groups.
+  EXPECT_EQ(OutlineTexts(*report), (Lines{"192.168.0.10", "192.168.0.2"}));
+}
+
+TEST_F(BuiltInReportsTest, DayReportTakesTheFirstAndLastMomentOfItsDay) {
+  // Only the two middle rows belong to 5 January; the others lie just outside its edges.
+  db.Insert("10.0.0.1", {2007, 1, 4, 23, 59, 59, 999}, 1, 0);
+  db.Insert("10.0.0.1", {2007, 1, 5, 0, 0, 0, 0}, 2, 1);
+  db.Insert("10.0.0.1", {2007, 1, 5, 23, 59, 59, 999}, 4, 0);
+  db.Insert("10.0.0.1", {2007, 1, 6, 0, 0, 0, 0}, 8, 0);
+
+  const auto report = db.Run("FR00D", EncodeDate(2007, 1, 5));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(BodyTexts(*report),
+            Join({{"ОТЧЕТ ЗА ДЕНЬ\n05.01.2007"},
+                  Group("10.0.0.1", "Время",
+                        {"0:00 - 1:00", "2,00", "1,00", "23:00 - 24:00", "4,00", "0,00"}, "6,00",
+                        "1,00"),
+                  {"Итого:", "6,00", "1,00"}}));
 }
 
 TEST_F(BuiltInReportsTest, MonthOfAnyDayAndTheWholePeriodWithoutADialog) {
@@ -88,6 +139,8 @@
                                           {"Итого по группе: 10.0.0.1", "9,00", "0,00"},
                                           {"Итого:", "9,00", "0,00"},
                                           {"15.03.2007", "10:30", "1 из 1"}}));
+
+  EXPECT_EQ(OutlineTexts(*month), Lines{"10.0.0.1"});
 
   db.dialogs.clear();
   // The whole-period report asks nothing, so the recorded dialogs must stay empty.
@@ -104,11 +157,44 @@
                                         {"15.03.2007", "10:30", "1 из 1"}}));
 }
 
+TEST_F(BuiltInReportsTest, MonthAndWholePeriodGroupSeveralAddresses) {
+  // Inserted out of order, so the order of the groups and rows must come from the report.
+  db.Insert("10.0.0.2", {2008, 2, 1, 8, 0, 0, 0}, 10, 1);
+  db.Insert("10.0.0.3", {2007, 12, 31, 23, 59, 59, 999}, 7, 7);
+  db.Insert("10.0.0.1", {2008, 3, 1, 0, 0, 0, 0}, 1, 0);
+  db.Insert("10.0.0.1", {2008, 2, 29, 23, 59, 59, 999}, 20, 2);
+  db.Insert("10.0.0.1", {2008, 2, 1, 0, 0, 0, 0}, 5, 0);
+
+  // 10.0.0.3 has no traffic in February, so the month report has no group for it.
+  const auto month = db.Run("FR00M", EncodeDate(2008, 2, 29));
+  ASSERT_TRUE(month);
+  EXPECT_EQ(BodyTexts(*month),
+            Join({{"ОТЧЕТ ЗА МЕСЯЦ\nФевраль 2008"},
+                  Group("10.0.0.1", "День", {"1", "5,00", "0,00", "29", "20,00", "2,00"}, "25,00",
+                        "2,00"),
+                  Group("10.0.0.2", "День", {"1", "10,00", "1,00"}, "10,00", "1,00"),
+                  {"Итого:", "35,00", "3,00"}}));
+  EXPECT_EQ(OutlineTexts(*month), (Lines{"10.0.0.1", "10.0.0.2"}));
+
+  const auto all = db.Run("FR00ALL");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(BodyTexts(*all),
+            Join({{"ОТЧЕТ ЗА ВЕСЬ ПЕРИОД"},
+                  Group("10.0.0.1", "Период",
+                        {"Февраль 2008", "25,00", "2,00", "Март 2008", "1,00", "0,00"}, "26,00",
+                        "2,00"),
+                  Group("10.0.0.2", "Период", {"Февраль 2008", "10,00", "1,00"}, "10,00", "1,00"),
+                  Group("10.0.0.3", "Период", {"Декабрь 2007", "7,00", "7,00"}, "7,00", "7,00"),
+                  {"Итого:", "43,00", "10,00"}}));
+  EXPECT_EQ(OutlineTexts(*all), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
 TEST_F(BuiltInReportsTest, NoRowsGiveTheTitleZeroTotalsAndThePageFooter) {
   // With no rows there are no group headers, only the title, zero totals and the footer.
   const auto report = db.Run("FR00D", EncodeDate(2007, 1, 5));
   ASSERT_TRUE(report);
   ASSERT_EQ(report->Pages.size(), 1u);
+  EXPECT_TRUE(report->Outline.empty());
   EXPECT_EQ(Texts(report->Pages[0]), (Lines{"ОТЧЕТ ЗА ДЕНЬ\n05.01.2007", "Итого:", "0,00", "0,00",
                                             "15.03.2007", "10:30", "1 из 1"}));
 }
@@ -124,9 +210,15 @@
 // Eight years of one address take most of two pages; the three months of
 // the next no longer fit below them, so that group moves whole to a third.
 TEST_F(BuiltInReportsTest, PagesCountTheirTotalAndNoGroupHeaderEndsAPage) {
-  // 96 months from January 2000 to December 2007, one row each, for the first address.
-  for (int m = 0; m < 96; ++m)
-    db.Insert("10.0.0.1", {2000 + m / 12, m % 12 + 1, 1, 0, 0, 0, 0}, m, 0);
+  // 96 months from January 2000 to December 2007, one row each, for the first address. The amounts
+  // run from 1 to 96, so a lost or repeated row also changes the sum.
+  Lines firstRows;
+  for (int m = 0; m < 96; ++m) {
+    db.Insert("10.0.0.1", {2000 + m / 12, m % 12 + 1, 1, 0, 0, 0, 0}, m + 1, 0);
+    firstRows.push_back(kMonthNames[m % 12] + " " + std::to_string(2000 + m / 12));
+    firstRows.push_back(std::to_string(m + 1) + ",00");
+    firstRows.push_back("0,00");
+  }
   for (int m = 1; m <= 3; ++m) db.Insert("10.0.0.2", {2007, m, 1, 0, 0, 0, 0}, 1, 0);
   const auto report = db.Run("FR00ALL");
   ASSERT_TRUE(report);
@@ -157,6 +249,15 @@
   EXPECT_EQ(report->Outline[1].Page, 2);
   // The third page opens with that group's header, whose second cell is the address.
   EXPECT_EQ(Texts(report->Pages[2])[1], "10.0.0.2");
+  // Read across the page breaks, every row comes once and in order: 1 + 2 + ... + 96 = 4 656.
+  EXPECT_EQ(BodyTexts(*report),
+            Join({{"ОТЧЕТ ЗА ВЕСЬ ПЕРИОД"},
+                  Group("10.0.0.1", "Период", firstRows, "4 656,00", "0,00"),
+                  Group("10.0.0.2", "Период",
+                        {"Январь 2007", "1,00", "0,00", "Февраль 2007", "1,00", "0,00",
+                         "Март 2007", "1,00", "0,00"},
+                        "3,00", "0,00"),
+                  {"Итого:", "4 659,00", "0,00"}}));
 }
 
 TEST_F(BuiltInReportsTest, MissingDefinitionAndOpenRunAreClearErrors) {
